rewriteRuleByRule is the plain reference that DictionaryStore::Snapshot::apply is compared with, so its value depends on a reader being able to check it. Today one function body orders the rules, searches for hits and rewrites the text. The rewriting works backwards through a string whose length keeps changing, which needs an extra argument about offsets to trust. Make the reference readable as separate stages, each understandable by itself, with the output assembled in reading order. The returned text must stay the same for every input, including when there is no text or no enabled alias.

rewriteRuleByRule exists to be believed. The tests expect Snapshot::apply to give the same text, and the benchmark runs it as well, so a disagreement between the two is only useful if this side is clearly right. That makes readability part of the function's job. At present, one body builds the rules, returns early for empty input, sorts the rules, converts the text to UTF-16, searches it, sorts the hits and splices the replacements in. Every local stays in scope to the end, so a reader has to work out which later stage still depends on which earlier variable.

The last stage is the hardest to check. It sorts accepted by descending start, copies unicodeText into result and calls result.replace for each hit. The offsets in a Hit refer to the original text, while result changes length with each replacement. The code is correct because a replacement moves only what lies to its right, and everything to its right has already been handled. That argument is sound, but it has to be made in a comment, and the file header makes it a second time.

I want three stages with narrow inputs and outputs. The first takes the items and returns the rules in matching order. The second takes those rules and the UTF-16 source and returns the accepted hits. The third takes the original text and the hits and returns the finished UTF-8 string. rewriteRuleByRule then keeps the early return and the conversion to UTF-16, and connects the stages. All three helpers belong in the anonymous namespace, so the header and its callers are unaffected.

For the third stage, I prefer to assemble the output from the start of the text to its end. With the hits in ascending order, I keep one offset, copied, which says how much of the original is already dealt with. For each hit I append the original text from copied to hit.start, append the replacement, and set copied to hit.end. After the loop I append the remaining tail. The original is never modified, so each offset keeps its meaning throughout, and the argument about shifting lengths is no longer needed.

This assembly needs two facts: the hits are sorted by start, and they do not overlap. The sort happens in the helper itself, on its own copy of the vector. The second fact comes from the search, which keeps a hit only when it overlaps no hit accepted earlier. Together they make hit.start - copied zero or more, so no append gets a negative length. Adjacent hits give a length of zero, which appends nothing. I want to state the no-overlap requirement at the helper, because it is the one condition the helper cannot establish for itself.

Take the text "foo bar foo", with "foo" becoming "alpha" and "bar" becoming "b". Both keys have length 3, so "bar" is ordered first by key, and the accepted hits are [4, 7), [0, 3) and [8, 11). The present code replaces at 8, then 4, then 0, passing through "foo bar alpha" and "foo b alpha" before it reaches "alpha b alpha". Going forward, the pieces are "alpha", a space, "b", a space and "alpha", with copied moving from 0 to 3, 7 and 11. The tail is empty and the result is again "alpha b alpha".

A contested span shows that the order of claiming is separate from the order of writing. In "new york city", let "new york" become "NY" and "york city" become "YC". The second key has 9 characters against 8, so its rule searches first and takes [4, 13), and the hit [0, 8) is refused because it overlaps. The present code replaces that single span and gives "new YC". The forward version appends "new ", then "YC", and gives the same text. Sorting the hits by position cannot change who wins, because acceptance is finished by then.

The early return deserves care. When text is empty or rules is empty, the function returns the input itself, before any conversion. That matters for malformed UTF-8: with no rules the bytes come back untouched, whereas a text that goes through icu::UnicodeString::fromUTF8 has its invalid sequences replaced by U+FFFD. I therefore keep the same condition ahead of the conversion. A text with rules but no hits is still converted and written back, as it is now; the loop does nothing and the tail append copies the whole text.

I considered merging the stages further, for example by writing output while searching. That does not fit, because the rules claim text in order of key length, not in order of position, so the leftmost hit may be found last. I also leave the search algorithm alone. Its plainness, one rule and one search at a time, is what makes it an independent check on Snapshot::apply, and a cleverer search would weaken that.

A few smaller things follow from the split. The unicode namespace alias is local to the function today, and two helpers need it, so it moves to the anonymous namespace. The file header describes replacement from the end backwards, which would become false, so it has to describe the forward assembly. Hit also deserves a short comment saying that its offsets are UTF-16 and that end is exclusive, since it now passes between functions.

The signature and the returned text do not change, so the existing comparisons with Snapshot::apply should hold as they are. The cases most worth pinning are a hit at offset 0, a hit that reaches the end of the text, several hits whose replacements differ in length from their spans, and a text with rules but no hit. The cost of the final stage may shift a little, because unmatched text is copied once rather than moved by each replacement, while the search does the same work as before.

@@ -2,8 +2,9 @@
  * Rewrites text by building one rule per alias of each enabled item, ordering the rules longest
  * comparison key first, and then searching the folded text one rule at a time. A hit is kept only
  * when it starts and ends on a word boundary and overlaps no hit accepted earlier, so earlier
- * rules win any contested span. Accepted hits are applied from the end of the text backwards, so
- * offsets of hits not yet applied stay valid while replacements change the length.
+ * rules win any contested span. The result is then assembled from the start of the text to its
+ * end: the replacement for each accepted hit, and the original text everywhere between them.
+ * Ordering, searching and assembling are separate functions, so that each can be checked alone.
  */
 #include "modules/dictionary/testing/RuleByRuleRewrite.h"
 
@@ -27,17 +28,17 @@
   std::string idText;
 };
 
+// The span [start, end) of the original text, in UTF-16 offsets, and what takes its place.
 struct Hit {
   std::int32_t start;
   std::int32_t end;
   std::string replacement;
 };
 
-}  // namespace
+namespace unicode = platform::unicode;
 
-std::string rewriteRuleByRule(const std::vector<DictionaryStore::Item>& items,
-                              const std::string& text) {
-  namespace unicode = platform::unicode;
+// One rule per alias of each enabled item, in the order in which the rules claim text.
+std::vector<Rule> orderedRules(const std::vector<DictionaryStore::Item>& items) {
   std::vector<Rule> rules;
   for (const auto& item : items) {
     if (!item.isEnabled) continue;
@@ -47,9 +48,6 @@
           {alias, key, unicode::graphemeCount(key), item.preferred, item.id.uuidString()});
     }
   }
-  // With no text or no enabled alias there is nothing to match, and the input comes back
-  // unchanged.
-  if (text.empty() || rules.empty()) return text;
   std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
     if (a.keyLength != b.keyLength) return a.keyLength > b.keyLength;
     // Equal keys, such as the same alias in two items, are ordered by id text, so the same item
@@ -57,10 +55,12 @@
     if (a.key == b.key) return a.idText < b.idText;
     return a.key < b.key;
   });
+  return rules;
+}
 
-  icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
-  std::u16string source(reinterpret_cast<const char16_t*>(unicodeText.getBuffer()),
-                        static_cast<std::size_t>(unicodeText.length()));
+// The hits that the rules, tried in the given order, claim in `source`. No two of them overlap.
+// They come in the order in which they were accepted, not in text order.
+std::vector<Hit> acceptedHits(const std::vector<Rule>& rules, const std::u16string& source) {
   std::vector<bool> boundaries = unicode::wordBoundaryFlags(source);
   unicode::FoldedText folded(source);
 
@@ -85,17 +85,41 @@
     }
   }
 
-  // Accepted hits never overlap, so replacing them in descending start order never moves a span
-  // still waiting to be replaced.
-  std::sort(accepted.begin(), accepted.end(),
-            [](const Hit& a, const Hit& b) { return a.start > b.start; });
-  icu::UnicodeString result(unicodeText);
-  for (const Hit& hit : accepted) {
-    result.replace(hit.start, hit.end - hit.start, icu::UnicodeString::fromUTF8(hit.replacement));
+  return accepted;
+}
+
+// `original` with the span of every hit replaced, as UTF-8. The hits may come in any order but
+// must not overlap.
+std::string replacingHits(const icu::UnicodeString& original, std::vector<Hit> hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.start < b.start; });
+  icu::UnicodeString result;
+  // Everything in `original` before this offset is already in the result, copied or replaced.
+  std::int32_t copied = 0;
+  for (const Hit& hit : hits) {
+    result.append(original, copied, hit.start - copied);
+    result.append(icu::UnicodeString::fromUTF8(hit.replacement));
+    copied = hit.end;
   }
+  result.append(original, copied, original.length() - copied);
   std::string out;
   result.toUTF8String(out);
   return out;
 }
 
+}  // namespace
+
+std::string rewriteRuleByRule(const std::vector<DictionaryStore::Item>& items,
+                              const std::string& text) {
+  std::vector<Rule> rules = orderedRules(items);
+  // With no text or no enabled alias there is nothing to match, and the input comes back
+  // unchanged.
+  if (text.empty() || rules.empty()) return text;
+
+  icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
+  std::u16string source(reinterpret_cast<const char16_t*>(unicodeText.getBuffer()),
+                        static_cast<std::size_t>(unicodeText.length()));
+  return replacingHits(unicodeText, acceptedHits(rules, source));
+}
+
 }  // namespace quorvane::testing
